The stress program accepts a run that claims hardly any memory. If the memory service refuses the first block, the run prints 0 blocks claimed and can still pass, so a series that optimized nothing looks healthy to a script.

Let the caller state, as an optional third argument, the least each run has to claim, as a block count or as a percentage. A run below it should fail and say why, and the output should tell how many runs fell short and which came first. An unusable value should end the program with exit code 2. Without the argument, verdicts and output stay as they are.

The verdict on a run is the `ok` expression, and it has three conditions: `memory.held == 0`, no progress window shown, and `stall <= budget`. The number of claimed blocks is printed on the run's line and goes into `fewest`, but no condition looks at it. A run can therefore do almost none of its work and still count as good.

That situation is easy to reach. The memory service returns no block when a commit would leave the machine or its control group short of memory, and the engine ends the claim at the first refusal. Releasing everything, hiding the window and causing little stall are then trivially satisfied. The three checks are at their weakest exactly when the optimizer has stopped working.

Take the default of 1024 blocks and a run whose first commit is refused. Today the line reads 0 blocks claimed, 0 held after, progress window hidden, and `ok` is true as long as the stall is within budget. With a third argument of `90%`, the floor is 922 blocks, because 1024 times 90 is 92160 and a hundredth of that is rounded up from 921.6. The claim of 0 is below 922, so the same run is marked `FAILED, too few claimed` and counts among the failures. A run that claims 922 blocks passes this condition, and one that claims 921 does not.

I do not want a fixed floor that always applies. Stopping early is correct behaviour for the service on a small machine or inside a tight control group, and the usage comment says that the program runs inside whatever control group is chosen. Only the script that picks the group knows what a run should reach there. The floor is therefore an argument, and leaving it out means 0. Since a claim is never negative, `reached` then always answers true, and the extra text on the run line is empty.

Another way would be to leave the program alone and have scripts compare the "to" range in the summary line. That makes every script parse prose, and the range gives only the extremes, not how many runs were short or when it began. The program already owns the verdict for the other three conditions, so the fourth belongs beside them.

I accept both a count and a percentage because the two suit different scripts. A count fits a group whose memory limit is known. A percentage keeps its meaning when the script varies the number of blocks. The percentage is taken of what a run can claim, not of the raw `blocks` value, because the engine claims at most `TMaxMem::kMaxBlocks`, which is 1024. With 2000 blocks asked for, `90%` therefore still means 922 and not an unreachable 1800. The small function `claimable` holds that bound, so the parser and the error message agree on it.

Parsing has to be stricter than the `std::atoi` used for `runs` and `blocks`. With `std::atoi`, a mistyped floor that does not begin with a digit would become 0 and silently switch the check off, which is the very outcome the argument exists to prevent. `std::from_chars` tells me whether a number was found and where it stopped, so `9x0`, a lone `%` and an empty text are all rejected. Negative values, shares above 100 and counts above `claimable(blocks)` are rejected too, because no run could meet the last two. The check for a share above 100 comes before the multiplication, so a huge number cannot overflow. I leave the parsing of the first two arguments as it is, since changing it would alter what existing calls get.

A rejected value ends the program with exit code 2 and a line on the error stream that names the accepted range. Code 1 already means that a run went wrong, and a script should be able to tell a bad command line from a bad optimizer. The parsing sits after the other two arguments are read, and so after the `QApplication` is constructed. That order matters because Qt takes its own options out of `argc` and `argv`, and the positions are only reliable afterwards. It still happens before `DesktopServices` is built, so a bad argument does not start any of the real services.

The number of short runs alone does not say much about the cause. If the first short run is run 1, the group is probably too small for the floor from the start. If it is run 60, something is probably not coming back between runs, and that is what a stress test should expose. `ClaimFloor` therefore remembers the first short run as well as the count. It keeps these two figures and the floor together, so `main` does not gain three more loose variables next to the existing totals.

The additional line is printed just before the existing summary, and only when the floor is above 0. The familiar summary thus keeps its wording and stays the last line, which helps any script that reads the end of the output. On the run line the new text follows `FAILED` directly, so a search for that word still finds each failed run. The explanation appears only for a short claim, because the figures for the other three conditions are already on the same line.

To pin this down, I would call the program without the third argument and compare the format and exit code with today's. Then `922` and `90%` with 1024 blocks should give the same verdicts. A floor of `100%` in a group too small for the claim should give exit code 1, with the first short run named. `101%`, `1025`, `-1` and `9x0` should each give exit code 2 without a single run line. The header comment also has to change, since it lists the reasons for exit code 1 and the arguments.

@@ -1,18 +1,26 @@
 // Optimizations through the real program on the desktop for the stress scripts: main window shown,
 // progress window on, the real memory service. One line a run, then a summary; exit code 1 when a run
-// left a block held or the progress window shown, or caused more memory stall than the budget.
-// Usage: optimize_runs <runs> [blocks]   (on an X display, inside whatever control group is chosen)
+// left a block held or the progress window shown, caused more memory stall than the budget, or claimed
+// fewer blocks than `least`; exit code 2 when `least` cannot be used.
+// Usage: optimize_runs <runs> [blocks] [least]   (on an X display, inside whatever control group is chosen)
+//   least: blocks every run has to claim, as a count (900) or a share of what a run can claim (90%);
+//   without it any number will do, as the memory service rightly stops early on a machine short of memory.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program/program.h"
 #include "backends/linux/program/desktop_services.h"
 #include "backends/linux/system/cgroup_membership.h"
 #include "backends/linux/system/memory_stall_watch.h"
 #include "backends/linux/views/form_view.h"
+#include "engine/max_mem.h"
 
 using namespace lumaro;
 
@@ -50,6 +58,46 @@
   return files;
 }
 
+// The most a run asked for `blocks` blocks can claim.
+int claimable(int blocks) { return std::clamp(blocks, 0, engine::TMaxMem::kMaxBlocks); }
+
+// The least claim from the command line: a count of blocks ("900"), or a share of the claimable ones,
+// rounded up ("90%"). None when the text is neither or asks for more than a run can claim.
+std::optional<int> parseLeast(std::string_view text, int blocks) {
+  const bool share = !text.empty() && text.back() == '%';
+  if (share) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  if (value > (share ? 100 : claimable(blocks))) return std::nullopt;
+  return share ? (claimable(blocks) * value + 99) / 100 : value;
+}
+
+// The claim every run has to reach, and the runs that fell short of it.
+class ClaimFloor {
+ public:
+  explicit ClaimFloor(int least) : least_(least) {}
+  // Takes one run's claim and answers whether it is enough.
+  bool reached(int run, int claimed) {
+    if (claimed >= least_) return true;
+    if (tooFew_++ == 0) firstTooFew_ = run;
+    return false;
+  }
+  // One line, or nothing when any claim will do.
+  void printSummary(int runs) const {
+    if (least_ == 0) return;
+    std::printf("%d of %d runs claimed fewer than the %d blocks wanted", tooFew_, runs, least_);
+    if (tooFew_ > 0) std::printf(", the first was run %d", firstTooFew_);
+    std::printf("\n");
+  }
+
+ private:
+  int least_;
+  int tooFew_ = 0;
+  int firstTooFew_ = 0;
+};
+
 bool anyProgressWindowOnScreen(QWidget& mainWindow) {
   const auto windows = QApplication::topLevelWidgets();
   return std::any_of(windows.begin(), windows.end(), [&](QWidget* w) {
@@ -63,6 +111,13 @@
   QApplication qtApplication(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 1024;
+  const std::optional<int> least = argc > 3 ? parseLeast(argv[3], blocks) : 0;
+  if (!least) {
+    std::fprintf(stderr, "least \"%s\" is neither a count from 0 to %d nor a share from 0%% to 100%%\n",
+                 argv[3], claimable(blocks));
+    return 2;
+  }
+  ClaimFloor claimFloor(*least);
 
   platform::linuxos::DesktopServices desktop;
   CountingMemory memory(desktop.memory);
@@ -92,16 +147,18 @@
     const std::uint64_t stall = stalls.stalledSinceBegin();
     stalls.end();
     const bool shown = program.progressWindow().visible() || anyProgressWindowOnScreen(mainView->window());
-    const bool ok = memory.held == 0 && !shown && stall <= budget;
-    std::printf("run %3d: %4d blocks claimed, %d held after, stall %6llu us, progress window %s%s\n", run,
+    const bool enough = claimFloor.reached(run, memory.claimed);
+    const bool ok = memory.held == 0 && !shown && stall <= budget && enough;
+    std::printf("run %3d: %4d blocks claimed, %d held after, stall %6llu us, progress window %s%s%s\n", run,
                 memory.claimed, memory.held, static_cast<unsigned long long>(stall),
-                shown ? "SHOWN" : "hidden", ok ? "" : "   FAILED");
+                shown ? "SHOWN" : "hidden", ok ? "" : "   FAILED", enough ? "" : ", too few claimed");
     std::fflush(stdout);
     failures += ok ? 0 : 1;
     fewest = std::min(fewest, memory.claimed);
     most = std::max(most, memory.claimed);
     worstStall = std::max(worstStall, stall);
   }
+  claimFloor.printSummary(runs);
   std::printf("%d runs of %d blocks: %d to %d claimed, worst stall %llu us (budget %llu us), %d failed\n",
               runs, blocks, fewest, most, static_cast<unsigned long long>(worstStall),
               static_cast<unsigned long long>(budget), failures);
